ComputeLevelRegions should give no samples for a kept area that has no rows or no columns. Today the margin is applied to such an area anyway, so the band stages receive a real block of samples around a tile part that keeps nothing, and they process and paste it back. A level whose region has lost one side should also come back as a plainly empty region, with both sizes and both starts at zero, instead of a start and one size left over. CropRect and PasteRect should do nothing for a region without samples. Results for regions that hold samples must not change.

ComputeLevelRegions works with the inclusive last row and column of the kept area. That suits the halving between levels, as the comment there explains: 20 becomes 10 and the coarse sample is kept. The weak point is an area with no samples. Its inclusive last column is columnStart + 0 - 1, which lies one before its first column, and nothing in the function treats that case separately.

The margin then hides the fact that the area is empty. With columnStart 10, columns 0 and a margin of 4 on a plane 100 wide, lastColumn is 9. The present lines give r.columnStart = 6 and r.columns = min(13, 99) - 6 + 1 = 8. An area that keeps nothing therefore turns into a block eight columns wide. With columnStart 0 the start is clipped at 0, and the result is still four columns, from 0 to 3. The two checks for negative sizes do not help, because the widened size is positive.

This matters because the regions decide which samples are moved. The band stages call this function with a margin of 4, crop their planes with the result and paste corrections back through the same region. For a kept area without samples, that is wasted work at best, and at worst it writes to samples that nobody asked to have processed.

There is a second, smaller fault in the same place. The clamping treats the two sides separately, so a region can end up with zero columns and a positive number of rows. A plane 5 wide and 100 high has width 0 and height 12 at level 3. For kept rows 40 to 59 with a margin of 4, that level gets rowStart 1, rows 11 and columns 0. The region holds no samples, but code that looks only at rows or rowStart would not notice.

CropRect and PasteRect are examples of such code. Their loops run on region.rows, so in that case they make eleven passes, each with a memcpy of zero bytes. Each pass also computes an address from region.columnStart, and after clamping that start may lie beyond the level. If the kept area starts at column 60, the level is 50 wide and the margin is 4, the size is clamped to 0 while columnStart stays at 56. Forming addresses from such a start serves no purpose when there is nothing to copy.

The empty kept area has to be recognised before the margin is applied, because afterwards its result looks like that of a genuine small area. I therefore test kept.rows and kept.columns at the top of ComputeLevelRegions, set the four level regions to the empty rectangle and return. I use <= 0 so that a negative size counts as empty too, since widening could give that samples in the same way. One could instead compare the last coordinate with the first inside the loop, but halving blurs the difference: a start of 11 and a last of 10 both become 5 at the next level, which looks like one real sample.

For the clamping I want one rule that serves both sides. The row and column computations are the same apart from their inputs, so a small file-local helper, WidenAndClip, takes the inclusive range, the margin and the side length, and returns a start and a count that is never negative. The loop builds the region from the two results. If either count is zero, it replaces the whole region with kEmptyRegion, so the starts are zero as well and no stale start outside the level remains.

I also put the check into CropRect and PasteRect, even though regions from ComputeLevelRegions then arrive clean. Both functions accept any LevelRegion, and the band statistics crop with regions that probably come from ComputeInnerRegions. I leave that function alone, because trimming a side does not add samples the way widening does. With the check in the two copy functions, a region with one zero side is skipped whichever way it was made. The copy loops themselves stay as they are.

Regions that hold samples must come out exactly as before. For columnStart 10, columns 37, a width of 100 and a margin of 4, the last column is 46. The present lines give start 6 and min(50, 99) - 6 + 1 = 45 columns, and WidenAndClip gives the same 6 and 45. The margin is still passed unhalved at each level, and rowStart and columnStart are still halved after the region is stored. The order of the LevelRegion fields needs care when I fill it with braces: rowStart, columnStart, columns, rows.

What a caller can notice is limited to regions without samples. Where such a region used to carry a start and one positive size, it is now four zeros. Code that multiplies rows by columns gets 0 either way. Code that loops over rows alone now skips the level, which is the right outcome. The signatures and structures stay the same, so no other file needs to change for this.

Tests should pin down the example with columnStart 10 and columns 0, expecting zeros at all four levels, along with its counterpart with rows 0. A plane 5 wide and 100 high should give the zero rectangle at level 3 while level 0 still has samples. An ordinary kept area should be checked against its present values. For the copy functions, a region with 0 columns and several rows should leave both the packed block and the plane untouched.

@@ -2,13 +2,40 @@
  * Lays out a band pyramid in one packed buffer and works out a rectangle of samples for its
  * levels. Compute has to fill the geometry first, because both region functions clip or trim
  * against its level sizes. A LevelRegion then tells CropRect and PasteRect which samples to move
- * between a full plane and a tightly packed block. Nothing here allocates, so the caller provides
- * buffers that are large enough.
+ * between a full plane and a tightly packed block. A region without samples moves nothing, and
+ * ComputeLevelRegions writes such a region as four zeros. Nothing here allocates, so the caller
+ * provides buffers that are large enough.
  */
 #include "noise/stages/PyramidGeometry.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One side of a region: its first sample and the number of samples along it.
+struct SideSpan {
+  int64_t start;
+  int64_t count;
+};
+
+constexpr LevelRegion kEmptyRegion{0, 0, 0, 0};
+
+// A region with a single side of zero holds no samples either, whatever its other side says.
+bool HasSamples(const LevelRegion& region) {
+  return region.columns > 0 && region.rows > 0;
+}
+
+// Widens the inclusive range first..last by margin samples at both ends and clips it to a side of
+// size samples: 18..24 with margin 4 on a side of 26 becomes 14..25, so 12 samples from 14. The
+// count is 0 if the widened range misses the side.
+SideSpan WidenAndClip(int64_t first, int64_t last, int64_t margin, int64_t size) {
+  const int64_t start = std::max<int64_t>(first - margin, 0);
+  const int64_t end = std::min(last + margin, size - 1);
+  return {start, std::max<int64_t>(end - start + 1, 0)};
+}
+
+}  // namespace
 
 void PyramidGeometry::Compute(PyramidGeometry& g, int64_t width, int64_t height) {
   int64_t w = width < 0 ? 0 : width;
@@ -37,6 +64,12 @@
 }
 
 void ComputeLevelRegions(LevelRegions& regions, const PyramidGeometry& g, const KeptArea& kept, int64_t margin) {
+  // Has to come before the margin: the last row or column of an empty area lies before its start,
+  // and widening that range would give the area samples although nothing is kept.
+  if (kept.rows <= 0 || kept.columns <= 0) {
+    for (LevelRegion& r : regions.level) r = kEmptyRegion;
+    return;
+  }
   int64_t rowStart = kept.rowStart;
   int64_t columnStart = kept.columnStart;
   // The last row and column are inclusive, so halving them keeps the coarse sample they fall in:
@@ -45,15 +78,13 @@
   int64_t lastColumn = kept.columnStart + kept.columns - 1;
   for (int k = 0; k < 4; ++k) {
     LevelRegion& r = regions.level[k];
-    // The margin is applied afresh at each level and is not halved with the coordinates.
-    r.rowStart = std::max<int64_t>(rowStart - margin, 0);
-    r.columnStart = std::max<int64_t>(columnStart - margin, 0);
-    r.columns = std::min(lastColumn + margin, g.width[k] - 1) - r.columnStart + 1;
-    r.rows = std::min(lastRow + margin, g.height[k] - 1) - r.rowStart + 1;
-    // A level too small to hold the region gives an empty one rather than a
-    // negative size.
-    if (r.columns < 0) r.columns = 0;
-    if (r.rows < 0) r.rows = 0;
+    // Each level gets the full margin; it is not halved with the coordinates.
+    const SideSpan rows = WidenAndClip(rowStart, lastRow, margin, g.height[k]);
+    const SideSpan columns = WidenAndClip(columnStart, lastColumn, margin, g.width[k]);
+    r = {rows.start, columns.start, columns.count, rows.count};
+    // A level too small to hold the region gives a wholly empty one, without a leftover start or
+    // a single positive size.
+    if (!HasSamples(r)) r = kEmptyRegion;
     rowStart >>= 1;
     columnStart >>= 1;
     lastRow >>= 1;
@@ -79,6 +110,8 @@
 }
 
 void CropRect(const void* plane, int64_t rowLength, const LevelRegion& region, void* dst, int64_t elementSize) {
+  // The start of an empty region may lie outside the plane, so no address is formed from it.
+  if (!HasSamples(region)) return;
   const auto* src = static_cast<const unsigned char*>(plane);
   auto* out = static_cast<unsigned char*>(dst);
   const int64_t rowBytes = region.columns * elementSize;
@@ -89,6 +122,8 @@
 }
 
 void PasteRect(const void* src, void* plane, int64_t rowLength, const LevelRegion& region, int64_t elementSize) {
+  // As in CropRect, an empty region leaves everything untouched.
+  if (!HasSamples(region)) return;
   const auto* in = static_cast<const unsigned char*>(src);
   auto* dst = static_cast<unsigned char*>(plane);
   const int64_t rowBytes = region.columns * elementSize;
